Giving all columns or rows of a grid the same size takes one write per index today, because writing ColWidth or RowHeight with index -1 fails as an invalid array index. Let a write with index -1 apply the value to every column or row the grid has at that moment, with the same value rules as a single write. Forms could then size a whole grid in one statement.

A write to ColWidth or RowHeight picks its list, passes the arguments through ColumnArg and stores one value at list[*i]. ColumnArg refuses any index below 0 with kInvalidArrayIndex, so -1 ends there. A form that wants uniform columns has to read Cols and loop over the indexes. Index -1 is free to take the meaning "all of them", since it can never name a real column or row. The value -1 already has a special meaning in the same branch, where it restores the default size, so the two uses must stay clearly apart.

I do not want to loosen ColumnArg itself. It returns a std::size_t that callers use directly as a position, and the opening comment says that access by index passes through it, which probably includes reads. A read of index -1 has no single answer when the sizes differ, so it should go on failing. Instead, a small helper for writes, SizesArg, returns the part of the list that the write reaches: the whole list for -1, and otherwise the one entry that ColumnArg accepts. The setter then fills that span without caring which case it has. The alternative is a separate loop for -1 inside SetGrid, but that would need the value conversion, the range test and the default in two places, or a flag carried through them.

Take a grid with three columns and the write ColWidth(-1) = 500. Under the present lines, ColumnArg sees -1 and the write fails with 381, leaving the widths alone. Under the new lines, all three widths become 500. With ColWidth(-1) = -1, the index selects all columns and the value selects the default, so each width becomes kDefaultColWidth, which is 960. ColWidth(1) = 500 still changes only the second column.

The order of the checks stays as it is: the index comes first, then the conversion of the value, then the test for values below -1. Nothing is stored until all of them pass, so RowHeight(-1) = -5 fails with kInvalidPropertyValue and leaves every row untouched. An index that does not convert to a Long falls through to ColumnArg, which reports the conversion failure as before. Index -2 and a missing or extra argument also still reach ColumnArg. Because the index is converted by ToLong, the text "-1" works too, and a fraction that rounds to -1 counts as -1. If the list is empty, the write succeeds and changes nothing, which fits "all of none".

Tests should pin down a write with index -1 for both members, checking every entry and that the other list is unchanged. They should also cover the default through value -1, a refused value that leaves mixed sizes intact, index -2 failing with 381, and an empty grid. A column that is added later by raising Cols should still start at the default width, because the write concerns the present entries and stores no new default.

@@ -1,6 +1,7 @@
 /*
  * Serves the grid and tab members of a control. Column and row sizes live in lists whose lengths
- * follow Cols and Rows, and access by index passes through ColumnArg. The column, group and header
+ * follow Cols and Rows, and access by index passes through ColumnArg; a write may also give -1 as
+ * the index, which stands for the whole list. The column, group and header
  * collections are handed out as objects but cannot be replaced. Tab changes go through SwitchTab,
  * so that the children are parked or brought back along with the number.
  */
@@ -22,6 +23,20 @@
   if (!i) return host::FailureOf(i);
   if (*i < 0 || static_cast<std::size_t>(*i) >= count) return Fail(host::kInvalidArrayIndex);
   return static_cast<std::size_t>(*i);
+}
+
+// The entries that a write to ColWidth or RowHeight reaches: all of them for index -1 (none when
+// the list is empty, which is no failure), else the single one that ColumnArg accepts. Only writes
+// take -1, since a read could not answer for entries of different sizes.
+host::Result<std::span<std::int32_t>> SizesArg(host::Args args, std::vector<std::int32_t>& list) {
+  const std::span<std::int32_t> all(list);
+  if (args.size() == 1) {
+    const auto index = args[0].ToLong();
+    if (index && *index == -1) return all;
+  }
+  const auto i = ColumnArg(args, list.size());
+  if (!i) return host::FailureOf(i);
+  return all.subspan(*i, 1);
 }
 
 }  // namespace
@@ -58,16 +73,16 @@
   // Comes before the argument test below, since these two members need their index.
   if (m.id == MemberId::ColWidth || m.id == MemberId::RowHeight) {
     const bool cols = m.id == MemberId::ColWidth;
-    auto& list = cols ? s.col_widths : s.row_heights;
-    const auto i = ColumnArg(args, list.size());
-    if (!i) return host::FailureOf(i);
+    const auto sizes = SizesArg(args, cols ? s.col_widths : s.row_heights);
+    if (!sizes) return host::FailureOf(sizes);
     const auto v = value.ToLong();
     if (!v) return host::FailureOf(v);
     // Zero is accepted and kept as it is; only -1 has a special meaning, for rows as well as
     // columns.
     if (*v < -1) return Fail(host::kInvalidPropertyValue);
-    // -1 restores the default width.
-    list[*i] = *v == -1 ? (cols ? kDefaultColWidth : kDefaultRowHeight) : *v;
+    // As a value, -1 restores the default size; as an index, it has selected all entries above.
+    const std::int32_t size = *v == -1 ? (cols ? kDefaultColWidth : kDefaultRowHeight) : *v;
+    for (std::int32_t& entry : *sizes) entry = size;
     return {};
   }
   if (!args.empty()) return Fail(kWrongArguments);
